The production line tests check lines where something goes wrong, but no case covers a line where every terminal succeeds, so a wrong exit status after a clean job would go unnoticed. Add coverage for healthy terminals side by side and for a healthy series on one port, both ending with the completed status. The existing series case should also check its summary table, and its records should be checked for their port and for the message id of completed runs. The Ctrl-C, repeated-port and side-by-side cases should confirm that records belong to the right ports.

The cases I am changing all contain something that goes wrong. The side-by-side case has one failing terminal, the Ctrl-C case expects every result to be "interrupted", the repeated-port case includes a port that never runs, and the series case expects its second run to be "failed". They are useful cases, but none of them shows what kvx-flash does when the whole job succeeds.

That gap matters because the exit status is the contract with the scripts that run the tool. `kExitCompleted` is 0 and `kExitFailed` is 1, and a production line script probably looks at little else. If the program returned 1 after several clean runs, for example because of how it combines their results, the cases with a failed run would still get the status they expect. Only a job in which every run completes can expose that mistake.

The second weakness is in the series case. It checks the result of each of the three records, but it looks at standard error only to count the prompt "connect the next terminal". The summary table is printed there as well, and the side-by-side case already treats it as a header plus one row per run. If the program printed a single row for the port in a series, instead of one row per run, the present checks in the series would pass.

The third weakness concerns the ports in the records. The Ctrl-C case requires three records and checks that each one says "interrupted". Three such records that all name the first port would satisfy both checks, although two terminals would then be missing from the report. In the same way, the repeated-port case accepts one completed record whatever its "port" field says.

The code that reads the table currently sits inside the side-by-side case. It finds "run  port", copies the lines up to the first empty one, and then counts rows with a lambda that searches for a link and a result text. Three more places need the same work, so I move it into the fixture as `Summary` and `RowsWith`. Copying the loop into each test would be the alternative, but then the rule for where the table ends would have to be kept the same in four places.

`Summary` returns an empty vector when the header is absent, because a function that returns a value cannot use a gtest ASSERT macro. The side-by-side case therefore gives up its separate assertion that the header exists, yet it loses no strictness. Its check for four rows sees a size of 0 in that situation, stops the test and still prints the whole of standard error.

For the records I add `RecordsWith`, which counts the records that name a given port and have a given result. It takes the already parsed vector, so a test reads the report once and can ask about several ports. I prefer a count to a lookup that returns one record, because a count of 0 and a count of 2 are both failures that the tests should report. It also avoids any assumption about the order in which parallel runs write their lines, which probably depends on timing.

The first new case starts two simulators with `--once` and no fault. It expects `kExitCompleted`, the complete image in both output files, two records, and three summary rows, which are the header and one row per port. For each link it then requires exactly one completed record and exactly one completed row. Two terminals are enough here, since the point is that several runs combine into a success, and the case stays quick.

The second new case is a series of two on one port, started with `--terminals 2` and `--count 2`. It expects exit status 0 from kvx-flash and from the simulator, and the image in the output files with the suffixes ".1" and ".2". The prompt comes between runs, so two runs show it once. This follows the rule that the existing series states for its three runs, where the prompt appears twice.

The existing series keeps its checks and gains several more. Its first and third records must carry message id 141, the number that completed runs have in this suite, next to the 146 already required of the failed run. All three records must name the one link. Its summary must have four rows, of which two name the port with "completed" and one names it with "failed (146)".

A small example shows how the table is read. For standard error that ends in "run  port  result", "1  /tmp/a  completed" and "2  /tmp/a  failed (146)", followed by an empty line, `Summary` gives three strings. `RowsWith` for "/tmp/a" then gives 1 for "completed" and 1 for "failed (146)". If the second row were lost, `Summary` would give two strings, and the row count would fail at once.

The Ctrl-C case gives a second example. Suppose that its links are a, b and c, and that the report holds three interrupted records naming a, a and b. Today the size is 3 and every result matches, so the case passes. With the new check the counts for a, b and c are 2, 1 and 0, and the test fails for a and for c, with the link in each message.

I leave the summary of an interrupted job unchecked. The result text that such a row shows is not settled by anything in these tests, and guessing it could make a correct program fail. For the same reason the repeated-port case gains only the check on the record's port, and it makes no demand on how the table presents a port that never ran.

The counting helpers use `std::count_if`, so I also include `<algorithm>` directly and stop relying on another header to bring it in. No support header has to change, because the simulator options and the process wrappers already do what the new cases need. The one assumption still to be confirmed by running the suite is that a series prints one table covering all its runs, which is probably so, since the table has its own "run" column.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -82,6 +83,35 @@
     return records;
   }
 
+  // Counts the records of `runs` that name `port` and have `result`. Parallel runs may end in any
+  // order, so a record is matched by its fields and not by its position.
+  static std::ptrdiff_t RecordsWith(const std::vector<json>& runs, const std::string& port,
+                                    const std::string& result) {
+    return std::count_if(runs.begin(), runs.end(), [&](const json& run) {
+      return run["port"] == port && run["result"] == result;
+    });
+  }
+
+  // The summary table in `err`, the header first and then one row per run. It starts at the text
+  // "run  port" and ends at the first empty line or at the end of `err`. Without a header the
+  // result is empty, so a check of the row count fails.
+  static std::vector<std::string> Summary(const std::string& err) {
+    std::vector<std::string> rows;
+    const auto header = err.find("run  port");
+    if (header == std::string::npos) return rows;
+    std::istringstream table(err.substr(header));
+    for (std::string line; std::getline(table, line) && !line.empty();) rows.push_back(line);
+    return rows;
+  }
+
+  // Counts the summary rows that hold both `port` and the text `result`.
+  static std::ptrdiff_t RowsWith(const std::vector<std::string>& rows, const std::string& port,
+                                 const std::string& result) {
+    return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find(port) != std::string::npos && row.find(result) != std::string::npos;
+    });
+  }
+
   std::string ImagePath() const { return (folder_ / "image.bin").string(); }
   std::string ReportPath() const { return (folder_ / "runs.jsonl").string(); }
   // The terminal receives the image without its first 0x40000 bytes, so every output file is
@@ -129,13 +159,8 @@
 
   // The summary: a header and a row per run, each naming its port and result.
   const std::string err = flash->Stderr();
-  // The summary starts at the line holding "run  port" and ends at the first empty line or at the
-  // end of stderr. Four rows means the header plus one row for each of the three runs.
-  const auto header = err.find("run  port");
-  ASSERT_NE(header, std::string::npos) << err;
-  std::istringstream table(err.substr(header));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(table, line) && !line.empty();) rows.push_back(line);
+  // Four rows means the header plus one row for each of the three runs.
+  const std::vector<std::string> rows = Summary(err);
   ASSERT_EQ(rows.size(), 4u) << err;
   for (const auto& sim : sims_) {
     // The faulty terminal is recognised by comparing the address of its unique_ptr element with
@@ -144,13 +169,32 @@
     const std::string expected = failing ? "failed (146)" : "completed";
     // Each port must appear in exactly one row together with its expected result. A duplicate row
     // or a wrong result text would give a count other than 1.
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [&](const std::string& row) {
-                              return row.find(sim->link()) != std::string::npos &&
-                                     row.find(expected) != std::string::npos;
-                            }),
-              1)
-        << err;
+    EXPECT_EQ(RowsWith(rows, sim->link(), expected), 1) << err;
+    // The report must agree with the summary: one record for each port, with the same result.
+    EXPECT_EQ(RecordsWith(runs, sim->link(), failing ? "failed" : "completed"), 1)
+        << test::TempFolder::Read(ReportPath());
+  }
+}
+
+// There are two healthy terminals side by side. No run fails, so flash must exit with
+// kExitCompleted, and each port has one completed record and one completed summary row.
+TEST_F(ProductionLineTest, HealthyTerminalsSideBySideExitCompleted) {
+  StartSims({{"--once"}, {"--once"}});
+  ASSERT_FALSE(HasFatalFailure());
+  auto flash = StartFlash();
+  ASSERT_EQ(flash->WaitForExit(120s), kExitCompleted) << flash->Stderr();
+
+  const std::vector<json> runs = Report();
+  ASSERT_EQ(runs.size(), 2u) << test::TempFolder::Read(ReportPath());
+  const std::string err = flash->Stderr();
+  const std::vector<std::string> rows = Summary(err);
+  ASSERT_EQ(rows.size(), 3u) << err;
+  for (const auto& sim : sims_) {
+    EXPECT_TRUE(test::SimProcess::ReadFile(sim->output_file()) == Expected())
+        << sim->link() << " holds the image";
+    EXPECT_EQ(RecordsWith(runs, sim->link(), "completed"), 1)
+        << test::TempFolder::Read(ReportPath());
+    EXPECT_EQ(RowsWith(rows, sim->link(), "completed"), 1) << err;
   }
 }
 
@@ -186,6 +230,10 @@
   const std::vector<json> runs = Report();
   ASSERT_EQ(runs.size(), 3u);
   for (const json& run : runs) EXPECT_EQ(run["result"], "interrupted");
+  // Three records are not enough: each port must have its own.
+  for (const auto& sim : sims_) {
+    EXPECT_EQ(RecordsWith(runs, sim->link(), "interrupted"), 1) << sim->link();
+  }
 }
 
 // The terminal's link is given twice, once by StartFlash and once in `extra`, next to a path in
@@ -201,6 +249,7 @@
   EXPECT_TRUE(test::SimProcess::ReadFile(sims_[0]->output_file()) == Expected()) << err;
   const std::vector<json> runs = Report();
   ASSERT_EQ(runs.size(), 1u) << "the unknown port never ran";
+  EXPECT_EQ(runs[0]["port"], sims_[0]->link());
   EXPECT_EQ(runs[0]["result"], "completed");
 }
 
@@ -237,6 +286,11 @@
   EXPECT_EQ(runs[1]["result"], "failed");
   EXPECT_EQ(runs[1]["message_id"], 146);
   EXPECT_EQ(runs[2]["result"], "completed");
+  // A failed run between them does not change the message id of the completed ones, and every
+  // record names the one port of the series.
+  EXPECT_EQ(runs[0]["message_id"], 141);
+  EXPECT_EQ(runs[2]["message_id"], 141);
+  for (const json& run : runs) EXPECT_EQ(run["port"], sims_[0]->link());
   // Each terminal's output goes to output_file() with the suffix "." and its number, counted from
   // 1. Only terminals 1 and 3 are expected to hold the image.
   for (const int terminal : {1, 3}) {
@@ -246,6 +300,38 @@
   }
   // The prompt to connect the next terminal comes between runs, so three runs show it twice.
   EXPECT_EQ(Occurrences(flash->Stderr(), "connect the next terminal"), 2u) << flash->Stderr();
+
+  // The summary has the header and a row per run, although all three runs share one port.
+  const std::string err = flash->Stderr();
+  const std::vector<std::string> rows = Summary(err);
+  ASSERT_EQ(rows.size(), 4u) << err;
+  EXPECT_EQ(RowsWith(rows, sims_[0]->link(), "completed"), 2) << err;
+  EXPECT_EQ(RowsWith(rows, sims_[0]->link(), "failed (146)"), 1) << err;
+}
+
+// One port, two healthy terminals one after another: the series must exit with kExitCompleted.
+TEST_F(ProductionLineTest, ASeriesOfHealthyTerminalsExitsCompleted) {
+  StartSims({{"--terminals", "2"}});
+  ASSERT_FALSE(HasFatalFailure());
+  auto flash = StartFlash({"--count", "2"});
+  ASSERT_EQ(flash->WaitForExit(120s), kExitCompleted) << flash->Stderr();
+  EXPECT_EQ(sims_[0]->WaitForExit(), 0) << test::SimProcess::ReadFile(sims_[0]->log_file());
+
+  const std::vector<json> runs = Report();
+  ASSERT_EQ(runs.size(), 2u) << test::TempFolder::Read(ReportPath());
+  EXPECT_EQ(RecordsWith(runs, sims_[0]->link(), "completed"), 2)
+      << test::TempFolder::Read(ReportPath());
+  for (const int terminal : {1, 2}) {
+    EXPECT_TRUE(test::SimProcess::ReadFile(sims_[0]->output_file() + "." +
+                                           std::to_string(terminal)) == Expected())
+        << "terminal " << terminal << " holds the image";
+  }
+  const std::string err = flash->Stderr();
+  const std::vector<std::string> rows = Summary(err);
+  ASSERT_EQ(rows.size(), 3u) << err;
+  EXPECT_EQ(RowsWith(rows, sims_[0]->link(), "completed"), 2) << err;
+  // Two runs have one gap between them, so the prompt appears once.
+  EXPECT_EQ(Occurrences(err, "connect the next terminal"), 1u) << err;
 }
 
 // A report that fails to take a run's line (a full disk: /dev/full) ends the series after the run
